The loopback test for control frames reads from the socket only in chunks of up to 65,523 bytes. Whether a read ever ends inside a ten-byte frame header is therefore left to chance, and nothing reports it if none does. Please cover receivers that get very little per read: fewer bytes than a header has, down to one byte at a time. These runs must confirm that every header really was split, as well as that the frames arrive intact and in order. The existing large-read test should keep its name, frame count and read size.

The receive loop in this test hands each `recv` a vector of `kPacketParserBufferSize` bytes, which is 65,523. Whatever the kernel returns goes straight into `parser.Feed`. That imitates the TCP client, but it exercises the parser mostly with large pieces. A read that ends after three bytes of a header can happen, because the sender ignores frame boundaries, yet it depends on how the kernel groups the data. The test neither forces that case nor notices when it is absent.

The header is where I most want certainty. It is ten bytes long and carries the body size, so a parser holding fewer than ten bytes must wait without guessing a length. `PacketParser` promises that any split of the stream works, and the loopback test is a good place to hold it to that promise with real socket reads. The read limit therefore has to become something a test can choose.

The body of `FramesSurviveARealStream` already does everything else I need: it opens the log, builds the stream, sends it from a thread, decodes it and compares the texts. I turn that body into a helper, `RoundTrip(int frames, int max_read)`, and let small tests call it. The alternative is a value-parameterised gtest suite, but that would change the name of the existing test and wrap two integers in more machinery than they deserve. With a helper, the old test keeps its name and simply passes 1500 and `kPacketParserBufferSize`, the same two values that are fixed in the code today.

The read limit needs no change to the `recv` call itself. That call already passes `buffer.size()`, so sizing the vector from `max_read` is enough. The frame count has to be adjustable as well, because a tiny read limit turns one call into very many. The 1500 frames cycle through three kinds, so 500 of them are document requests with a large URL. Reading all of that one byte at a time would make the test slow for no extra coverage. Both new tests use a multiple of three, so each kind of message still appears equally often.

I choose seven bytes for the first short limit and one byte for the second. Seven is below the header size, and it does not divide ten, so even back-to-back empty frames are cut at shifting offsets. With one byte, the parser passes through every possible partial length of a header and of a body. The seven-byte run takes 90 frames, while the one-byte run takes only 6, two of which are document requests.

Passing a small limit is not proof that headers were split, so I want the helper to measure it. After each `Feed` I look at `parser.held()`. If it is between 1 and 9, the read ended inside a header, and I count it in `split_headers`. For a limit below `kMmpHeadSize`, the count must be at least the number of frames sent. The argument is simple: the first read that goes past the start of a header ends at most `max_read` bytes into it, and so before its tenth byte. One read can end inside only one header, so every frame contributes at least one count of its own.

Take the empty stop request as an example. With no body, its frame is exactly ten bytes. With the present 65,523-byte buffer, one `recv` can return it whole along with its neighbours, and the parser never holds part of it. With a limit of seven, suppose a read begins exactly at that frame. If it returns seven bytes, `held()` is 7 afterwards and `split_headers` goes up by one; the next read completes the frame. With a limit of one, the same frame leaves `held()` at 1, then 2, and so on up to 9, which adds nine counts before the tenth byte completes it.

The bound is a lower one on purpose. TCP may return fewer bytes than asked for, so the number of reads that end inside a header is not fixed for the seven-byte run, and an exact figure would be fragile. Fewer bytes per read can only cut a header more often, so `EXPECT_GE` holds however the kernel groups the data. For the large-read test I apply no such check, because a read of that size may legitimately swallow whole headers every time.

The existing checks stay in force for all three tests: `Feed` returns 0 on every read, and the decoded texts equal the sent ones. The short-read runs thus pin down both that the splits occurred and that they did no harm.

The comment at the top of the file says that the receiver reads as the TCP client does. That becomes true of only one test, so I reword it to describe both ways of reading. Nothing outside this test has to change, since `held()` and `kMmpHeadSize` are already public in the codec header.

@@ -1,6 +1,7 @@
 // Frames through a real TCP connection on loopback: the sender writes encoded frames in writes of
-// random size, the receiver reads as the TCP client does (reads of up to 65,523 bytes) and feeds
-// a PacketParser; every frame must decode to what was sent, in order.
+// random size, the receiver feeds what it reads to a PacketParser; every frame must decode to what
+// was sent, in order. One test reads as the TCP client does (reads of up to 65,523 bytes), the
+// others read fewer bytes at a time than a frame header has.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,7 +62,10 @@
   return *server >= 0;
 }
 
-TEST(MmpGpbLoopback, FramesSurviveARealStream) {
+// Sends `frames` frames through a connected pair and reads them back with at most `max_read` bytes
+// per recv. When `max_read` is below the header size, it also checks that every header was split.
+// Uses ASSERT, so a test calls it as its last statement.
+void RoundTrip(int frames, int max_read) {
   char dir[] = "/tmp/mmp_gpb_loopback.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string log_path = std::string(dir) + "/sdk.log";
@@ -71,7 +75,7 @@
   std::mt19937 rng(42);
   std::string stream;
   std::vector<std::string> sent;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::unique_ptr<google::protobuf::Message> msg;
     uint32_t type = 0;
     // Cycles through a heartbeat, a document request with a large URL and an empty stop request.
@@ -126,12 +130,16 @@
 
   DecodingSink sink;
   PacketParser parser(&sink);
-  std::vector<char> buffer(kPacketParserBufferSize);
+  std::vector<char> buffer(max_read);
+  size_t split_headers = 0;  // reads that ended inside a frame header
   for (;;) {
     ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     // Feed must keep any partial frame between calls and return 0 while the stream stays valid.
     ASSERT_EQ(parser.Feed(buffer.data(), static_cast<int>(n)), 0);
+    // Whole frames are handed on within Feed, so what is held is the start of the next frame.
+    const int held = parser.held();
+    if (held > 0 && held < kMmpHeadSize) ++split_headers;
   }
   writer.join();
   close(client);
@@ -147,6 +155,30 @@
   ASSERT_EQ(sink.texts.size(), sent.size());
   // Equal vectors prove every frame arrived once, intact and in the order sent.
   EXPECT_TRUE(sink.texts == sent);
+  // The first read to go past the start of a header ends at most max_read bytes into it. With a
+  // limit below the header size, that read ends inside the header, so each frame counts at least
+  // once. TCP may return less than asked for, which can only raise the count.
+  if (max_read < kMmpHeadSize) {
+    EXPECT_GE(split_headers, sent.size());
+  }
+}
+
+TEST(MmpGpbLoopback, FramesSurviveARealStream) {
+  // The read size of the TCP client.
+  RoundTrip(1500, kPacketParserBufferSize);
+}
+
+// The frame counts below are small because the number of reads grows as the reads shrink; they are
+// multiples of three, so each kind of message appears equally often.
+
+TEST(MmpGpbLoopback, FramesSurviveReadsShorterThanAHeader) {
+  // Seven does not divide the ten-byte header, so the cuts fall at changing offsets.
+  RoundTrip(90, 7);
+}
+
+TEST(MmpGpbLoopback, FramesSurviveSingleByteReads) {
+  // The parser passes through every partial length of every frame.
+  RoundTrip(6, 1);
 }
 
 }  // namespace
